In the ASharedReadIsNeverAMixOfTwoWrites test, the record that should never settle repeats a version partway through and stops changing after a fixed number of reads. It must keep changing for as long as the reader reads, so the Locked result does not depend on timing.

The "never settles" case is supposed to show a shared reader giving up on a record that changes at every read. Its data does not deliver that. The loop adds 200 versions to the case's own list, and ChangingRecord drops each version once it is read but keeps the last one. After the last version, every read finds the same bytes, so the record does settle. With setLockWait(50) the reader is limited by time, so a fast machine with little waiting between reads could use up the list and see two equal reads, which is a legitimate Ok and not Locked.

There is a second fault at the start of the added versions. For i = 0 the expression i % 2 is 0, so the first added version is "AB--2". The case's own list is probably "AB--1" then "AB--2", which makes the first four reads AB--1, AB--2, AB--2, AB--1. The second and third reads agree, so a reader that compares each read with the one before it would rightly return "AB--2". The case therefore holds only for a reader that compares separate pairs of reads, although the contract in Dbf only says that it reads again until two reads agree.

Swapping the two strings in the loop would cure the repeat, and a larger number than 200 would only postpone the end of the list. I prefer to let ChangingRecord start over: the version just found goes to the back of the list before the front is erased. Two versions then give AB--1, AB--2, AB--1, AB--2 without end, and neighbouring reads always differ. The existing erase can stay, because the list always holds at least two entries after the push. Pushing a copy of the vector's own front element is safe with push_back.

This must be off by default, since other cases probably rely on the last version staying in place so that the reader can settle. The test turns it on where the expected code is Locked, which also removes the comparison against the case's name. Memory locks always succeed, so only a record that keeps changing can lead to Locked here. The existing check on the status code then pins the behaviour down, whatever the speed of the reader.

@@ -170,7 +170,11 @@
         // through.
         if (offset == kHeader && length == kRecord && !m_versions.empty()) {
             m_bytes->replace(kHeader, kRecord, m_versions.front());
-            // The last version is kept, so reads past the end of the list keep finding it.
+            // When the versions start over, the one just found goes to the back of the list, so
+            // reads never use them up.
+            if (startsOver) m_versions.push_back(m_versions.front());
+            // Otherwise the last version is kept, so reads past the end of the list keep finding
+            // it.
             if (m_versions.size() > 1) m_versions.erase(m_versions.begin());
             ++reads;
         }
@@ -185,6 +189,9 @@
     Status unlock(std::uint64_t o, std::uint64_t l) override { return m_file->unlock(o, l); }
     // Counts reads of record 1, to show how often the reader went back to it.
     int reads = 0;
+    // Set to go through the versions again and again: with two different ones, no two reads in a
+    // row agree.
+    bool startsOver = false;
 
 private:
     std::unique_ptr<platform::File> m_file;
@@ -216,12 +223,11 @@
         // The table starts with one record, AB--000, which the first version replaces on the first
         // read.
         ASSERT_TRUE(openDbf(bytes, false, false)->append(record("AB--000"), &recno).isOk());
-        std::vector<std::string> versions = c.versions;
-        if (c.what == std::string("never settles")) {
-            for (int i = 0; i < 200; ++i) versions.push_back(record(i % 2 ? "AB--1" : "AB--2"));
-        }
-        auto file = std::make_unique<ChangingRecord>(bytes, versions);
+        auto file = std::make_unique<ChangingRecord>(bytes, c.versions);
         ChangingRecord* changing = file.get();
+        // Locks in memory always succeed, so only a record that changes for as long as it is read
+        // can end as Locked.
+        changing->startsOver = c.code == Status::Code::Locked;
         std::unique_ptr<Dbf> dbf;
         ASSERT_TRUE(Dbf::open(std::move(file), c.shared, true, &dbf).isOk());
         dbf->setLockWait(50);
